TreeBench reports how long it takes to remove a node from a crowded folder and to replace a folder, but not how long it takes to add a node to a finished tree. Print that time too, after the existing figures, so that a slowdown there is noticed.

The report line covers releasing the tree, replacing a folder, removing one sibling and adding up the space. `Folder::insertChild` is the third way to change a finished tree: every folder up to the root grows and is sorted again. Nothing here times it, so it could become slow while all the printed figures stay good. With an argument of 1000000 the line today ends with the time for adding up the space. With the new lines it goes on with "inserting one among 100000 siblings" and a time in milliseconds, and for 1005 the sibling count is 100, because it is `items / 10` like the other counts.

The size of the new node matters. A node from `makeNode` has an allocation of 0, and children are ordered largest first, so it would belong at the end of the folder, where an append probably puts it anyway. That would be the kindest case for the sort. I therefore give the `Document` the allocation of the sibling in the middle, so that it has to move if the siblings behind it are smaller. Creating the node and reading the sibling's size happen before the clock starts, so the figure holds only the `insertChild` call.

I considered putting the removed node back, but the new measurement would then depend on the removal. I also considered inserting before the removal, but that would sort the same folder shortly beforehand and could warm the cache for the removal figure. Running it after `timeReplacing` leaves adding up, removing and replacing with exactly the tree they have now. The generated tree has three crowded folders, so `crowdedFolder` still finds one after the replacement. The release that follows frees one node more, which is negligible beside the whole tree.

The new figure goes at the end of the line, so anything that reads the earlier figures by position still finds them. The format gains one `%zu` and one `%.1f`, and the arguments must gain `items / 10` and `inserting` in that order. This is a benchmark, so I would not pin a time in a test. A run with a small item count that exits successfully and prints the extra figure is enough.

@@ -53,6 +53,18 @@
     return millisecondsSince(begin);
 }
 
+double timeInserting(Folder& top)
+{
+    Folder& folder = crowdedFolder(top);
+    // As large as the one in the middle: one of no size would belong at the end.
+    const File& middle = *folder.children()[folder.children().size() / 2];
+    auto fresh = makeNode<Document>("inserted");
+    fresh->setTotalAllocation(middle.totalAllocation());
+    const auto begin = Clock::now();
+    folder.insertChild(std::move(fresh));
+    return millisecondsSince(begin);
+}
+
 double timeAddingUp(const TopFolder& top)
 {
     const auto begin = Clock::now();
@@ -75,18 +87,22 @@
     const double addingUp = timeAddingUp(*tree);
     const double removing = timeRemoving(*tree);
     const double replacing = timeReplacing(*tree, items / 10);
+    const double inserting = timeInserting(*tree);
     const auto begin = Clock::now();
     tree.reset();
     const double releasing = millisecondsSince(begin);
     std::printf(
         "releasing %zu items %.1f ms, replacing a folder of %zu %.1f ms, "
-        "removing one of %zu siblings %.1f ms, adding up the space of all %.1f ms\n",
+        "removing one of %zu siblings %.1f ms, adding up the space of all %.1f ms, "
+        "inserting one among %zu siblings %.1f ms\n",
         items,
         releasing,
         items / 10,
         replacing,
         items / 10,
         removing,
-        addingUp);
+        addingUp,
+        items / 10,
+        inserting);
     return EXIT_SUCCESS;
 }
